The `--scene` option can prepare the window for a picture of the debug, build, Project Manager and timer-run views, but there is no way to get a picture of the flag list. Asking for one today ends in "unknown scene". Please add a scene called `flags`: it starts from the debug scene, has a break point, a trigger and a stop point set in the demo, and shows the flag list. The screenshot must include the list even when it floats outside the main window's own layout. The usage text should describe the scene, and the existing scenes should behave as before.

The scene names that the command line accepts are spelled out in one condition in `ParseAppOptions`: "debug", "build", "project" and "timer". Any other word goes into `o.error` as "unknown scene " plus the word. The scenes exist for the README's pictures, and the flag list is one part of the debugger that none of the four descriptions in the usage text covers.

Most of what such a picture needs is already there. The timer branch of `scheduleScene` runs `debugScene` and then clicks in the gutter of the first source: once on line index 13 and twice on line index 16, both in `kTriggerStopColumn`. Its comment says this gives a trigger on "ld LED_PORT, r5" and a stop on "jr loop". The usage text says the debug scene runs to a break point, so all three kinds of flag would be present together. What is missing is opening the list, and `TTarvikF` offers `ShowFlagList` for that.

I do not want a second copy of those three clicks. The line numbers depend on the demo's source, so two copies would have to be corrected together whenever the demo changes. I move them into a helper, `setLoopFlags`, which both the timer branch and the new scene call. The clicks keep their order and arguments, so the timer run still measures the same turn of the loop.

The helper also takes over the check that a session is active, and returns false when there is none. I add a test for an empty source list, because the helper calls `sources.front()`, which is undefined on an empty vector. For the timer branch this means the same early return as now when debugging did not start, plus a safe return in a case that should hardly occur with an active session.

The new scene, `flagsScene`, is then short: the debug scene, the loop flags, and the list. If the session fails to start, it stops after the debug scene. The ordinary screenshot is still scheduled separately, so the program still takes a picture and ends rather than waiting for a list that never opens.

The part that needs care is the picture itself. The flag list lives in a `QDockWidget`, and a floating dock widget is a top-level window of its own. `scheduleScreenshot` calls `SaveScreenshot` with the file name alone, which saves the main window, so a floating list would probably be absent from the file although the scene had opened it correctly. `SaveScreenshot` already has an optional second parameter for a widget to draw over the main window where it is shown, and the modal scenes use it for their dialogs. I pass the flag list there when it is visible and floating. When it is docked it belongs to the main window, and the argument stays null.

I considered forcing the list into a dock panel instead. That would override the place the list opens in, and it would depend on which panels the list allows, which I would still have to check. Drawing it over the window works for either placement. For a floating list I also move it to the middle of the main window, since a window drawn where it is shown could otherwise lie partly outside the picture.

I also considered treating `flags` like `project` and `timer`, which take their own picture from inside a nested timer. Those two do so because their dialogs are modal, as the comment there says. The flag list is a dock widget and not a modal dialog, so the ordinary path in `scheduleScreenshot` fits, and its early return for "project" and "timer" needs no change. Only the `flags` scene looks for the floating list, so the pictures of the debug and build scenes still get a null second argument, which is that parameter's default.

For the names, a fifth comparison would make an already long condition longer. I put the accepted names in a small array, `kSceneNames`, with `isSceneName` to search it. The comparison stays exact and case-sensitive, and the error text is untouched. An empty name is still refused, because it equals none of the entries.

Take the arguments `--scene flags --screenshot list.png`. Under the present lines "flags" differs from all four names, so the parser returns with `error` set to "unknown scene flags" and `RunTarvik` has nothing to run. Under the new lines `scene` is "flags" and `error` stays empty. The scene starts 300 ms into the event loop, and with the default `screenshotDelayMs` of 1500 the picture is due after 1500 + 6000, that is 7500 ms. With `--scene flag`, a likely slip, both the present and the new lines give "unknown scene flag".

The 6000 ms allowance is shared with the debug and build scenes. The new scene does a little more than the debug scene, namely three gutter clicks and opening one window, which should be small beside a build and the start of a session. I therefore leave the allowance alone. The usage text gains the new name and a short description, and the comment above `scheduleScene` that lists the scenes gains it too, since it would otherwise be incomplete.

A parser test should pin down that `--scene flags` is accepted with an empty error, that the four older names still are, and that a wrong name still yields "unknown scene " followed by that name. It can also look for the new name in `AppUsage`. The scene itself needs a display and the demo project, so I would check it by taking the picture twice, once with the list docked and once with it floating, and looking for three rows of different kinds. The timer scene deserves one run as well, because its flags now come from the shared helper.

@@ -43,10 +43,25 @@
          "  --exit-when-shown  print the time to the shown main window and end\n"
          "  --scene NAME       before the screenshot: \"debug\" (build, debug to a break\n"
          "                     point, views docked), \"build\" (build, first error\n"
-         "                     selected), \"project\" (the Project Manager) or \"timer\"\n"
+         "                     selected), \"project\" (the Project Manager), \"timer\"\n"
          "                     (the debug scene, then a timer run between two flags)\n"
+         "                     or \"flags\" (the debug scene, then the flag list with a\n"
+         "                     break point, a trigger and a stop point)\n"
          "  --help             show this text\n";
 }
+
+namespace {
+
+// The names --scene takes; AppUsage says what each one sets up.
+constexpr const char* kSceneNames[] = {"debug", "build", "project", "timer", "flags"};
+
+bool isSceneName(const std::string& name) {
+  for (const char* known : kSceneNames)
+    if (name == known) return true;
+  return false;
+}
+
+}  // namespace
 
 AppOptions ParseAppOptions(const std::vector<std::string>& args) {
   AppOptions o;
@@ -69,7 +84,7 @@
         return o;
       }
       o.scene = args[++i];
-      if (o.scene != "debug" && o.scene != "build" && o.scene != "project" && o.scene != "timer") {
+      if (!isSceneName(o.scene)) {
         o.error = "unknown scene " + o.scene;
         return o;
       }
@@ -165,13 +180,46 @@
   w.Command(cmd::kTile);
 }
 
-// A scene for the README's pictures (debug, build, project, timer): run
+// One turn of the demo's loop between two flags: the trigger on
+// "ld LED_PORT, r5", the stop point on "jr loop" (the second click on a line
+// turns its trigger into a stop point). False without a session to set them in.
+bool setLoopFlags(TTarvikF& w) {
+  if (!w.session.debugActive || w.project.sources.empty()) return false;
+  const std::string main = w.project.sources.front().path;
+  w.debugger().GutterClick(main, 13, 1000, kTriggerStopColumn);
+  w.debugger().GutterClick(main, 16, 1000, kTriggerStopColumn);
+  w.debugger().GutterClick(main, 16, 1000, kTriggerStopColumn);
+  return true;
+}
+
+// The flag list while it floats as a window of its own; null when it is
+// docked (the main window's picture has it then) or not shown.
+QWidget* floatingFlagList(const TTarvikF& w) {
+  QDockWidget* dock = w.flagListDock();
+  if (!dock || !dock->isVisible() || !dock->isFloating()) return nullptr;
+  return dock;
+}
+
+// The flags scene: the debug scene with its break point, the loop's trigger
+// and stop point, and the flag list that shows all three.
+void flagsScene(TTarvikF& w) {
+  debugScene(w);
+  if (!setLoopFlags(w)) return;
+  w.ShowFlagList();
+  // A floating list goes to the middle of the window, so that the picture
+  // of the window holds it.
+  if (QWidget* list = floatingFlagList(w))
+    list->move(w.geometry().center() - list->rect().center());
+}
+
+// A scene for the README's pictures (debug, build, project, timer, flags): run
 // once the window has shown; `status` says whether its picture was written.
 void scheduleScene(QApplication& app, TTarvikF& window, const AppOptions& opt, int& status) {
   if (opt.scene.empty()) return;
   QTimer::singleShot(300, &app, [&] {
     if (opt.scene == "debug") debugScene(window);
     else if (opt.scene == "build") buildScene(window);
+    else if (opt.scene == "flags") flagsScene(window);
     else if (opt.scene == "project" || opt.scene == "timer") {
       // The dialog is modal: its picture is taken while it is open.
       QTimer::singleShot(opt.screenshotDelayMs, &app, [&] {
@@ -197,12 +245,8 @@
         return;
       }
       debugScene(window);
-      if (!window.session.debugActive) return;
-      // Trigger on "ld LED_PORT, r5", stop on "jr loop": one turn of the loop.
-      const std::string main = window.project.sources.front().path;
-      window.debugger().GutterClick(main, 13, 1000, kTriggerStopColumn);
-      window.debugger().GutterClick(main, 16, 1000, kTriggerStopColumn);
-      window.debugger().GutterClick(main, 16, 1000, kTriggerStopColumn);
+      // The run measures one turn of the loop, from the trigger to the stop point.
+      if (!setLoopFlags(window)) return;
       window.Command(cmd::kTimerRun);
     }
   });
@@ -212,7 +256,9 @@
 void scheduleScreenshot(QApplication& app, TTarvikF& window, const AppOptions& opt, int& status) {
   if (opt.screenshot.empty() || opt.scene == "project" || opt.scene == "timer") return;
   QTimer::singleShot(opt.screenshotDelayMs + (opt.scene.empty() ? 0 : 6000), &app, [&] {
-    if (!window.SaveScreenshot(opt.screenshot)) {
+    // A floating flag list is no part of the main window: it is drawn over it.
+    QWidget* over = opt.scene == "flags" ? floatingFlagList(window) : nullptr;
+    if (!window.SaveScreenshot(opt.screenshot, over)) {
       std::fprintf(stderr, "Tarvik: cannot write %s\n", opt.screenshot.c_str());
       status = 1;
     }
